UnescapeXml loses valid references when the text also holds a bare ampersand. In formula text such as `A1&B1&gt;C1`, the first `&` takes in everything up to the semicolon, so `&gt;` stays escaped. If that text is escaped again on writing, the formula is wrong.

Numeric references to characters that XML 1.0 does not allow, such as `&#0;` or `&#xD800;`, are also decoded, which puts unusable characters into the result.

A bare ampersand should stay as text without affecting the reference after it, and references to disallowed characters should be kept as written. Valid references must decode as before.

UnescapeXml is meant to work from one `&` to the next and to keep whatever it cannot decode. The second half of that promise holds, because nothing is dropped. The first half does not, because the unit it takes after an ampersand is not bounded by the next ampersand. It calls `raw.find(';', amp)` and treats everything up to that semicolon as a single entity, however much text lies between.

The fault shows when a bare `&` comes before a proper reference. The present code builds `entity` from both, no comparison in the chain matches, and the last `else` copies the whole stretch through the semicolon. Then `pos = semicolon + 1` moves past the valid reference, so it never gets a turn of its own.

Take `A1&B1&gt;C1`. The first ampersand is at offset 2 and the first semicolon after it is at offset 8, so `entity` is `B1&gt`. That is neither one of the five names nor something starting with `#`, so `&B1&gt;` is copied as it stands, and the result equals the input. The result I want is `A1&B1>C1`.

Strictly speaking, a bare ampersand is malformed XML, but this function already chooses to tolerate it, so it should tolerate it without harming its neighbours. The case also matters for this program's data. UnescapeXml is called on formula text both in the sheet rewriter and in the workbook sink, and `&` is the concatenation operator in spreadsheet formulas, so a careless writer that leaves one unescaped is easy to imagine.

The damage can grow on the way out. If a string that still contains `&gt;` goes through AppendXmlText, its ampersand is escaped again and the reader of the new file sees the literal text `&gt;` inside the formula. The rewriter does pass formula text it has moved to AppendXmlText, so this path probably exists in practice, although I would still have to check that the two ends meet.

The second weakness is in the numeric branch. Its only range check is `code > 0x10FFFF`, so zero, the surrogates and the control characters all go to `AppendUtf8`. For `x&#0;y`, the code is 0, the parse succeeds, and a NUL is handed over to be encoded. XML 1.0 does not let a character reference name that character at all.

Surrogates are no better. `&#xD800;` passes the same check, yet the documentation of `DecodeUtf8` lists a surrogate among malformed input. Whatever `AppendUtf8` produces for such a code, and that still has to be checked, it cannot be a valid character. Both problems concern which references count as decodable, so they belong together.

For the first problem, I look for whichever comes first after the ampersand, another `&` or a `;`. No entity name or character reference can contain an ampersand, so meeting one proves that the earlier one opens nothing. The text before the second ampersand is copied and the loop continues from that second ampersand. In the example, `&B1` is copied, then `gt` is looked up by itself and gives `>`.

An alternative is to keep the search for the semicolon and, when the entity is unknown, copy just the one `&` and resume at the next character. That gives the right text too, but a long run of bare ampersands before a distant semicolon would make each of them search the same stretch again. Stopping at the next ampersand keeps the work linear and expresses the actual grammar rule. Refusing such text with an error is not an option either, since the function returns a plain string and its callers rely on lenient behaviour.

For the second problem, I add a check against the set of characters XML 1.0 allows. Below 0x20 this leaves tab, line feed and carriage return, so `&#10;` still becomes a line break. Surrogates, U+FFFE and U+FFFF are refused, and the upper limit stays at 0x10FFFF. A refused reference is kept as written, which is already how a code past that limit is treated, so `x&#0;y` comes back unchanged instead of gaining a NUL.

Keeping it has a cost that I accept. If `&#1;` is later escaped, it becomes ordinary text reading `&#1;`, not a control character. That is still better than putting a raw control character into a document, where a conforming XML reader must reject it. AppendXmlText copies such characters without a check, and the comment above it should say so, along with what UnescapeXml does and does not guarantee.

The decoding moves into small helpers in the anonymous namespace: a table of the five names, the character check, one function for numeric references and one that chooses between names and numbers. Returning `std::optional<char32_t>` leaves UnescapeXml with a single place where undecodable text is copied, where today the same `append` appears in two branches. This needs `<optional>`, which I include explicitly. The public signatures stay as they are.

The other cases should come out as today. `&amp;lt;` must still give `&lt;`, because decoding resumes after the semicolon of the input and the output is never read again. An ampersand with neither a semicolon nor another ampersand after it ends the loop with the rest copied. `&#x;`, `&#12z;` and an overflowing number are still kept, since the `std::from_chars` result is tested in the same way as before.

Tests should pin down `A1&B1&gt;C1`, two ampersands in a row before a reference as in `&&lt;` giving `&<`, and a bare ampersand at the very end. For the numeric side, they should check that `&#0;`, `&#1;`, `&#xD800;` and `&#xFFFE;` stay as written, while `&#9;`, `&#65;`, `&#x41;` and `&#x10FFFF;` decode. One more case with `&amp;lt;` guards the single pass.

@@ -3,13 +3,15 @@
  * form. XmlScanner::Next finds the next "<", checks the tag's grammar and moves the position past
  * it; SkipElement repeats that until the element's end tag. The names and attributes handed out
  * are views into the scanned text, so that text must outlive the tags. Attribute values stay raw
- * until a caller passes them to UnescapeXml.
+ * until a caller passes them to UnescapeXml, which decodes the references XML allows and leaves any
+ * other "&" in the text as it is.
  */
 #include "spreadsheet/xlsx_xml_scan.h"
 
 #include "base/utf8.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace zorvel {
@@ -23,6 +25,52 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// The characters an XML 1.0 document may hold. A character reference must not name any other, so
+// NUL, most control characters, surrogates, U+FFFE, U+FFFF and codes past U+10FFFF are refused.
+bool IsXmlCharacter(unsigned long code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code == 0xFFFE || code == 0xFFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// The entities XML defines by itself. Others need a DOCTYPE, which the scanner refuses.
+struct NamedEntity {
+  std::string_view name;
+  char32_t character;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"amp", U'&'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+};
+
+// Decodes the number of a character reference, given without its "&#" and ";". "x41" is read as
+// hexadecimal 41 and "65" as decimal 65; both give "A".
+std::optional<char32_t> DecodeCharacterNumber(std::string_view number) {
+  bool hex = number.starts_with('x');
+  std::string_view digits = number.substr(hex ? 1 : 0);
+  const char* digits_end = digits.data() + digits.size();
+  unsigned long code = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits_end, code, hex ? 16 : 10);
+  // Covers missing digits, stray characters after them, and overflow.
+  if (ec != std::errc() || end != digits_end) return std::nullopt;
+  if (!IsXmlCharacter(code)) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// Decodes what stands between "&" and ";". Anything that is neither a predefined entity nor a
+// reference to an allowed character gives nullopt.
+std::optional<char32_t> DecodeReference(std::string_view reference) {
+  if (reference.starts_with('#')) return DecodeCharacterNumber(reference.substr(1));
+  for (const NamedEntity& entity : kNamedEntities) {
+    if (reference == entity.name) return entity.character;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -179,7 +227,9 @@
 }
 
 // Goes from one "&" to the next in a single pass and never reads its own output: "&amp;lt;" gives
-// "&lt;". What it can't decode is kept as written, so bad input loses no characters.
+// "&lt;". What it can't decode is kept as written, so bad input loses no characters. That includes
+// a reference to a character XML does not allow, such as "&#0;". A bare "&" is kept as text and does
+// not affect the reference after it: "A1&B1&gt;C1" gives "A1&B1>C1".
 std::string UnescapeXml(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
@@ -191,45 +241,32 @@
       break;
     }
     out.append(raw.substr(pos, amp - pos));
-    size_t semicolon = raw.find(';', amp);
-    if (semicolon == std::string_view::npos) {
+    // No reference contains a "&", so the search for the semicolon ends at the next one.
+    size_t stop = raw.find_first_of("&;", amp + 1);
+    if (stop == std::string_view::npos) {
       out.append(raw.substr(amp));
       break;
     }
-    std::string_view entity = raw.substr(amp + 1, semicolon - amp - 1);
-    if (entity == "lt") {
-      out += '<';
-    } else if (entity == "gt") {
-      out += '>';
-    } else if (entity == "amp") {
-      out += '&';
-    } else if (entity == "quot") {
-      out += '"';
-    } else if (entity == "apos") {
-      out += '\'';
-    } else if (entity.size() > 1 && entity[0] == '#') {
-      unsigned long code = 0;
-      // "&#x41;" is read as hexadecimal 41 and "&#65;" as decimal 65; both give "A".
-      bool hex = entity[1] == 'x';
-      std::string_view digits = entity.substr(hex ? 2 : 1);
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-      // Covers missing digits, stray characters after them, overflow, and codes past the last
-      // Unicode code point.
-      if (ec != std::errc() || end != digits.data() + digits.size() || code > 0x10FFFF) {
-        out.append(raw.substr(amp, semicolon - amp + 1));
-      } else {
-        AppendUtf8(out, static_cast<char32_t>(code));
-      }
+    if (raw[stop] == '&') {
+      // The "&" at amp opens nothing. The one at stop may, so the next round starts there.
+      out.append(raw.substr(amp, stop - amp));
+      pos = stop;
+      continue;
+    }
+    if (auto character = DecodeReference(raw.substr(amp + 1, stop - amp - 1))) {
+      AppendUtf8(out, *character);
     } else {
-      out.append(raw.substr(amp, semicolon - amp + 1));
-    }
-    pos = semicolon + 1;
+      out.append(raw.substr(amp, stop - amp + 1));
+    }
+    pos = stop + 1;
   }
   return out;
 }
 
 // Quotes are left alone, so the result fits element content but not an attribute value. Escaping
-// ">" keeps "]]>", which XML forbids in text, from appearing.
+// ">" keeps "]]>", which XML forbids in text, from appearing. Every other character is copied
+// without a check, even one XML does not allow; UnescapeXml never decodes a reference into such a
+// character, so it adds none to the text it returns.
 void AppendXmlText(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
